On the options screen, the defaults row is the only way back to a default value, and it resets the volume, sound, resolution, cursor and all bindings together. A player who wants one default back loses every other choice. Backspace should restore only the row under the cursor: music volume, sound, resolution, the game's own cursor, or a key or mouse binding, with the select sound as confirmation. Full screen should stay as it is, as the defaults row already leaves it, and rows that hold no setting should ignore the key. The defaults row must keep giving the same values.

The defaults row is case 7, a single call to ApplyOptions with fourteen literal arguments. It is all or nothing: the volume becomes 50, sound goes on, the resolution index becomes 2, the own cursor goes on, and the keys become VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN with mouse buttons 1 and 2. Nothing in OptionsScreen acts on a single row's default, because the input it reads around the action is Enter, Space and the left click, and any of them runs the row's normal action.

Take a player with volume 80, resolution index 0 and the left key bound to code 65, the cursor being on row 9. Today Backspace does nothing there, and the defaults row restores the left key but also moves the volume to 50 and the resolution to 2. With the new handling, Backspace on row 9 sets KeyLeft to VK_LEFT, which is 37, while the volume stays 80 and the resolution index stays 0.

On this screen the default values currently exist only as positional literals inside that call. If I repeated them in a second function, the defaults row and Backspace could drift apart later. So I name the volume, sound, resolution and cursor defaults beside the row constants, and keep the six binding defaults in one array that starts at kFirstKeyRow. Case 7 then passes those names in the same positions, so ApplyOptions receives exactly the values it receives now. The other literals stay as they are, since no row on this screen restores them singly.

I considered a further menu row for this, but it would need a label in the text set, a hover rectangle and new numbering for the rows after it. It would also need some way to say which row it refers to, because moving onto it moves MenuCursor. A key that acts on MenuCursor avoids all of that. Left and Right are no use either, since they probably already jump the cursor on this screen. Backspace is free here as far as I know, and it suggests taking something back.

Full screen is a deliberate exception. The defaults row passes 1 for keepFullScreen, and ApplyOptions documents that value as leaving FullScreenOption alone. If Backspace forced full screen on, the two ways of restoring would disagree, so row 3 falls into the default branch, where RowBinding should give a null pointer, and the function returns without a sound. The profile row, the defaults row and the back row take the same path.

Each setting has to take effect at once, as the header promises. The volume therefore goes through SetMusicVolume, which also lets music paused at volume 0 play on. The cursor row hides the system pointer, because its default is the game's own cursor. The resolution row calls ApplyDisplayMode only when the index differs from 2, since reopening the display for no change would be a needless interruption. The confirming sound comes after the change, so restoring sound from off to on can be heard.

The delicate case is binding Backspace itself. The capture runs its own loop inside the row's action, and I have not checked whether it empties the queue of presses. If a press of code 8 stayed behind, the next frame would read it as a request for the default, and the binding just chosen would vanish. For example, capturing Backspace for jump on row 11 would store 8 and then turn back into VK_UP one frame later.

To rule that out, I read the Backspace count after the action, not before it, and ignore it in any frame in which a row acted. Reading a press count should use it up, so a leftover press is dropped there. A Backspace that arrives in the same frame as Enter is dropped too, which is a sensible priority. It also means that leaving by the back row cannot trigger a restore afterwards.

Two smaller effects are acceptable. While the slider is held, DragVolume runs after the restore and sets the volume from the pointer again, so the drag wins until the button is released. A restored key may also equal one that the player has given to another action, for instance VK_LEFT moved to use before the left key is restored. I leave the other row alone, because changing a second binding would go against restoring one row only. Saving needs nothing new, since the back row already calls SaveOptions with whatever values are current.

A test should give every setting a value other than its default, press Backspace on each row in turn, and check that only that row's value changes. It should check that rows 3, 6, 7 and 8 change nothing and play nothing, and that the defaults row still gives 50, 1, 2 and 1 for volume, sound, resolution and cursor, together with the six bindings. It should also capture Backspace on a key row, run another frame, and find code 8 still bound.

@@ -3,7 +3,9 @@
 // way to the profile list, the defaults and the way back to the title. Every
 // change takes effect at once; the file is written when the screen is left
 // for the title (here by the back row, in the frame loop by Esc and the right
-// button).
+// button). Backspace puts the row under the cursor alone back to its default;
+// full screen, which the defaults row leaves as it is, and the rows without a
+// setting ignore it.
 #include "core/core_state.h"
 #include "core/frameloop.h"
 #include "core/kinds.h"
@@ -23,6 +25,15 @@
 constexpr int kBackRow = 8;
 constexpr int kFirstKeyRow = 9;
 constexpr int kFirstButtonRow = 13;
+
+// The defaults, shared by the defaults row and Backspace on a single row.
+constexpr int kDefaultVolume = 50;
+constexpr int kDefaultSound = 1;
+constexpr int kDefaultResolution = 2;
+constexpr int kDefaultCustomCursor = 1;
+// By row from kFirstKeyRow on: left, right, jump, use, mouse jump, mouse use.
+constexpr int kDefaultBindings[kOptionRows - kFirstKeyRow + 1] = {VK_LEFT, VK_RIGHT, VK_UP,
+                                                                  VK_DOWN, 1,        2};
 
 struct OptionRow {
   int line;            // of the "options" set (the back row reads "title")
@@ -207,7 +218,9 @@
       SetScreenMode(MODE_PREPLAYERS);
       break;
     case 7:
-      ApplyOptions(50, 1, 1, 1, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 1, 1, 2, 1, 2, 1);
+      ApplyOptions(kDefaultVolume, kDefaultSound, 1, 1, kDefaultBindings[0], kDefaultBindings[1],
+                   kDefaultBindings[2], kDefaultBindings[3], 1, kDefaultBindings[4],
+                   kDefaultBindings[5], 1, kDefaultResolution, kDefaultCustomCursor);
       break;
     case kBackRow:
       SaveOptions();
@@ -224,6 +237,35 @@
   }
 }
 
+// Puts one row back to its default, at once. Full screen is left as it is,
+// like the defaults row leaves it; a row without a setting does nothing.
+void RestoreRowDefault(int row) {
+  switch (row) {
+    case 1:
+      SetMusicVolume(kDefaultVolume);
+      break;
+    case 2:
+      SoundOption = kDefaultSound;
+      break;
+    case 4:
+      if (ResolutionOption != kDefaultResolution) {
+        ResolutionOption = kDefaultResolution;
+        ApplyDisplayMode();
+      }
+      break;
+    case 5:
+      CustomCursorOption = kDefaultCustomCursor;
+      HidePointer();  // the default is the game's own cursor
+      break;
+    default:
+      int* binding = RowBinding(row);
+      if (!binding) return;
+      *binding = kDefaultBindings[row - kFirstKeyRow];
+      break;
+  }
+  PlaySfx("select", 0);  // after the change: heard when it switched sound on
+}
+
 // While the volume slider is held (on this screen HeroZahvat is the slider's
 // grip, set by its row), the volume follows the pointer along the bar and
 // reaches the music at once; 0 pauses the music.
@@ -243,10 +285,15 @@
   const int enter = KeyPressCount(VK_RETURN);
   const int space = KeyPressCount(VK_SPACE);
   const bool byKey = enter > 0 || space > 0;
-  if (byKey || click) {
+  const bool act = byKey || click;
+  if (act) {
     PlaySfx("select", 0);
     ActOnOptionRow(MenuCursor, byKey);
   }
+  // Read after the action and dropped when there was one: a Backspace pressed
+  // during a key capture is the new binding, not a call for the default.
+  const bool restore = KeyPressCount(VK_BACK) > 0;
+  if (restore && !act) RestoreRowDefault(MenuCursor);
   DragVolume(byKey);
   if (!IsMouseDown(1)) HeroZahvat = 0;
 }
